The end-to-end test that kills a daemon in the middle of an update stops once the following start has cleared the leftovers and shut down. It never shows that the interrupted update can still go through. For each kill step, please also cover a later start that is offered the release again. It should install the release, restart into it and leave no download files behind, because a machine stuck on its old version after one crash would otherwise go unnoticed.

The crash test ends each case by checking that `leftovers()` is empty, sending SIGTERM to `next` and expecting status 0. That pins down the cleanup, but not what the cleanup is for. An updater that cleared its temporary files correctly and then failed to install the release on a later attempt would pass this test. I want each case to carry on until a later start, offered the release again, has installed it and is running it.

The difficulty is in the fake dispatcher. Its version handler tests `if (!announce)`, so the release is offered for as long as the flag is true. The test's release is the old program with extra bytes after its end, so it still calls itself 0.1.0, and each new image would accept the offer again. Clearing the flag from the test after the "restarting" log line leaves a race: the new image may ask first and begin another download, and its temporary file would then make `leftovers()` non-empty for a harmless reason.

I therefore let the handler consume the flag with `announce.exchange(false)`. Take two version requests arriving with `announce` set to true. Under the present condition both get past the 0.1.0 answer and are offered the release. With the exchange, the first reads true and gets the offer, while the second reads false and is answered `{"version":"0.1.0"}`. A counter of offers would also work, but the flag is already there and one offer at a time is all the test needs. The first, paused daemon should be unaffected, since a daemon probably asks once per image.

The new stage belongs after `next.wait()`, because no other daemon is then running to use up the offer or disturb the request count. I take the count of `/v1/version` requests, set `announce` and start the daemon without the pause variable. If the count is 3 at that point, the test waits for 5: the fourth request comes from the image that installs the release, and the fifth from the image that replaced it. The "updated to 9.9.9" line alone would only show that a restart was about to happen, so the second request is what shows the installed program running. I give that wait 30 seconds, because it spans an exec and a fresh startup.

After that I end the process with SIGKILL, since orderly shutdown is already checked on `next`, and compare the executable with `release` byte for byte. When the kill came after the rename, the executable is already the release, so the comparison is weaker there, but the log line and the second request still require an installation and a restart. `leftovers()` must be empty again too, which would catch a retry that installs the release but strands its own download. The comment above the test should mention this later start as well.

@@ -174,7 +174,8 @@
 
 // A daemon killed with SIGKILL at any step of an update leaves its
 // executable whole, the old one or the new one, and the next start clears
-// away whatever the killed download left.
+// away whatever the killed download left. A later start that is offered the
+// release again installs it and restarts into it.
 TEST(Update, KilledAtAnyStepLeavesTheExecutableWholeAndTheNextStartCleansUp) {
   const std::string old = readFile(binary());
   // A release that is itself a working daemon: the same program with bytes
@@ -209,7 +210,9 @@
     std::atomic<bool> announce{true};
     FakeDispatcher dispatcher;
     dispatcher.server.Get("/v1/version", [&](const httplib::Request& req, httplib::Response& res) {
-      if (!announce) {
+      // Each announcement is good for one answer: the release still calls
+      // itself 0.1.0 and would otherwise go on replacing itself.
+      if (!announce.exchange(false)) {
         res.set_content(R"({"version":"0.1.0"})", "application/json");
         return;
       }
@@ -249,6 +252,20 @@
     EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
     next.signal(SIGTERM);
     EXPECT_EQ(next.wait(), 0);
+
+    // Offered the release once more, a later start completes the update,
+    // whichever step the kill interrupted.
+    const size_t askedBefore = dispatcher.server.count("/v1/version");
+    announce = true;
+    Daemon retry({"-id=prov-crash"}, env, exe.string());
+    ASSERT_TRUE(retry.waitForLine("[updater] updated to 9.9.9 — restarting")) << retry.rawStderr();
+    // The first request is the old image's, the second the installed one's.
+    ASSERT_TRUE(dispatcher.server.waitFor("/v1/version", askedBefore + 2, 30s)) << retry.rawStderr();
+    retry.signalNow(SIGKILL);
+    EXPECT_EQ(retry.wait(), 128 + SIGKILL);
+    const std::string installed = readFile(exe);
+    EXPECT_TRUE(installed == release) << "the executable is not the release: " << installed.size() << " bytes";
+    EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
   }
 }
 
